The LIBSHOW tests leave gaps around streams that stop early. No case stops the display inside a rectangle narrower than the screen, where stray cells beside it would matter most. The cursor is compared only with its starting state, so a reset would pass unnoticed, and the console colour is not checked. Please cover bad runs and exhausted streams in a narrow rectangle, further bad counts, a stream that ends exactly with a row or at a bad count, and library positions that give no usable code. Existing checks must stay at least as strict.

LIBSHOW promises three things about bad input: a count of 0 or above 80 stops the display at once, a stream that runs out does the same, and whatever has not been drawn yet stays as it was. It also promises to move no cursor and change no colour. The tests should hold it to these promises at the awkward positions, and at present some of those positions are not exercised. The work is confined to the tests, because the contract in libshow.h already says what should happen.

The clearest weakness is the cursor check in RowCodesFillOneRow. It expects m.machine.cursor to equal CursorState{}, which is row 1, column 1, visible, with scan lines 6 to 7. A new machine starts with exactly that state. If LIBSHOW set the cursor back to its defaults, the check would still pass. The console colour is not looked at there at all, although the contract covers it.

I therefore want the machine to start from a state that nobody reaches by accident. The cursor goes to row 12, column 34, hidden, with scan lines 0 to 3, and the colour becomes yellow on blue. After the call, both must be unchanged. A reset to the defaults then gives row 1 where 12 is expected, and the test fails. This is stricter than the present check, because a routine that leaves the cursor alone passes either way. Setting the state and checking it go into two small helpers, since two tests need them.

The second gap is the shape of the rectangle. With a full-width rectangle, the end of a row in the rectangle is also the end of a row in cell memory, so a mistake in the jump to the next row can stay hidden. A rectangle four cells wide, from (10, 20) to (12, 23), separates the two. Stopping at its edge is the interesting case: the routine has finished one row, moves to the next, and only then meets the bad run or finds the stream used up.

Take the stream 0x001A, 0x0004, 0x0E31, 0x001A, 0x0000, 0x0E32, 0x0E33. The first run fills row 10, columns 20 to 23, with the cell 0x0E31. The second run has count 0, so the display stops there, and neither 0x0E32 nor 0x0E33 may appear anywhere. At present no test feeds such a stream to a narrow rectangle. The new case expects four changed cells and 1996 cells that still hold kOld.

For the comparison I considered reading back the characters with text, but that ignores attributes and needs separate loops for the cells around the rectangle. CellMemory has an equality operator, so the test can build the whole expected screen and compare it in one step. That covers the attributes, the rest of the rectangle and everything outside it. I use EXPECT_TRUE with dump() as the message, because the 2000 cells printed as raw bytes would tell a reader very little.

The list of bad counts also deserves two more values. The present ones are 0x0100, 0x0051, 0x0000 and 0x00FF, whose low bytes are 0, 81, 0 and 255. The value 0x0081 has the low byte 129, which is bad, but its lower seven bits alone would read as a valid count of 1. The value 0xFF51 is the bad neighbour of the accepted 0xFF50: the high byte is ignored and the low byte 81 is just over the limit. Both must stop the display exactly like the others, so the existing body of the loop serves them unchanged.

Among the streams that run out, two endings are worth adding. One is a stream of a single run of 80, which ends together with row 1: all 80 cells show and row 2 must stay untouched. The other is 0x0E31, 0x001A, 0x0051, where the count is bad and the fill word is missing as well. Either reason is enough to stop, so one cell shows. These fit the existing table, which already gives the number of cells shown in row 1.

For libraries, from is documented to give an empty stream outside 1..size(). The present calls use element 6 of a five-word library and element 0. I add a negative index and a library built without a size, where even element 1 does not exist. I then turn the last two words into the run marker and a count of 2, so that the library ends before the fill word. None of these calls may draw, so the closing check that row 1 still begins with "ef#" covers them as well.

I deliberately leave out a run that is longer than what remains of a narrow row. The header says that a run fills the next n cells and that the stream runs on across the rows, but how a single run behaves at the right edge still has to be checked against the implementation. Every run in the narrow cases therefore either fits its row exactly or is bad. The other expectations follow directly from the documented contract, so they should hold for the program as it stands.

@@ -27,6 +27,20 @@
 
 void expect_rows_untouched(const CellMemory& screen, int from_row) {
   for (int row = from_row; row <= kScreenRows; ++row) EXPECT_EQ(row_cells(screen, row), row_of(kOld)) << "row " << row;
+}
+
+// A cursor and a colour unlike those a machine starts with, so that a reset shows too.
+constexpr CursorState kParkedCursor{12, 34, false, 0, 3};
+
+void park_console(Machine& console) {
+  console.cursor = kParkedCursor;
+  console.colour = {kYellow, kBlue};
+}
+
+void expect_console_untouched(const Machine& console) {
+  EXPECT_EQ(console.cursor, kParkedCursor);
+  EXPECT_EQ(console.colour.foreground, kYellow);
+  EXPECT_EQ(console.colour.background, kBlue);
 }
 
 struct RowCase {
@@ -55,10 +69,11 @@
     SCOPED_TRACE(c.name);
     ScriptedMachine m;
     m.screen().fill(kOld);
+    park_console(m.machine);
     LIBSHOW(1, 1, 1, 80, c.code);
     EXPECT_EQ(row_cells(m.screen(), 1), c.row);
     expect_rows_untouched(m.screen(), 2);
-    EXPECT_EQ(m.machine.cursor, CursorState{});
+    expect_console_untouched(m.machine);
   }
 }
 
@@ -85,7 +100,8 @@
 }
 
 TEST(LibShow, BadCountStopsTheDisplayAndLeavesTheRest) {
-  for (const Cell count : {Cell{0x0100}, Cell{0x0051}, Cell{0x0000}, Cell{0x00FF}}) {
+  // The low byte decides: 0x0081 is 129, not 1, and 0xFF51 is 81 whatever its high byte.
+  for (const Cell count : {Cell{0x0100}, Cell{0x0051}, Cell{0x0000}, Cell{0x00FF}, Cell{0x0081}, Cell{0xFF51}}) {
     SCOPED_TRACE(count);
     ScriptedMachine m;
     m.screen().fill(kOld);
@@ -97,6 +113,40 @@
     EXPECT_EQ(m.text(2, 1, 4), "123#");
     for (int column = 4; column <= kScreenColumns; ++column) EXPECT_EQ(m.screen().at(2, column), kOld);
     expect_rows_untouched(m.screen(), 3);
+  }
+}
+
+TEST(LibShow, StopInsideANarrowRectangleLeavesTheRestOfTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> code;
+    std::vector<Cell> shown;  // the rectangle's cells in order, four to a row
+  };
+  const Case cases[] = {
+      {"the first code is a bad run", {0x001A, 0x0051, 0x0E31, 0x0E32}, {}},
+      {"a bad run opens the second row",
+       {0x001A, 0x0004, 0x0E31, 0x001A, 0x0000, 0x0E32, 0x0E33},
+       {0x0E31, 0x0E31, 0x0E31, 0x0E31}},
+      {"a bad run inside the second row",
+       {0x001A, 0x0004, 0x0E31, 0x0E32, 0x001A, 0x0051, 0x0E33},
+       {0x0E31, 0x0E31, 0x0E31, 0x0E31, 0x0E32}},
+      {"the stream ends with the first row", {0x001A, 0x0004, 0x0E31}, {0x0E31, 0x0E31, 0x0E31, 0x0E31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMachine m;
+    m.screen().fill(kOld);
+    park_console(m.machine);
+    CellMemory expected;
+    expected.fill(kOld);
+    int k = 0;
+    for (const Cell cell : c.shown) {
+      expected.at(10 + k / 4, 20 + k % 4) = cell;
+      ++k;
+    }
+    LIBSHOW(10, 20, 12, 23, c.code);
+    EXPECT_TRUE(m.screen() == expected) << m.screen().dump();
+    expect_console_untouched(m.machine);
   }
 }
 
@@ -123,6 +173,8 @@
       {"ends among literal cells", {0x0E31, 0x0E32}, 2},
       {"ends at a run marker", {0x0E31, 0x001A}, 1},
       {"ends at a run's count", {0x0E31, 0x0E32, 0x001A, 0x0005}, 2},
+      {"ends at a bad count", {0x0E31, 0x001A, 0x0051}, 1},
+      {"ends together with the row", {0x001A, 0x0050, 0x0720}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +198,12 @@
   EXPECT_EQ(m.text(1, 1, 3), "ef#");
   LIBSHOW(1, 1, 25, 80, library.from(6));  // past the end: nothing at all
   LIBSHOW(1, 1, 25, 80, library.from(0));
+  LIBSHOW(1, 1, 25, 80, library.from(-1));
+  LIBSHOW(1, 1, 25, 80, ScreenLibrary().from(1));  // a library without elements
+  // The library ends inside a run, before the cell that would fill it.
+  library.element(4) = kRunMarker;
+  library.element(5) = 0x0002;
+  LIBSHOW(1, 1, 25, 80, library.from(4));
   EXPECT_EQ(m.text(1, 1, 3), "ef#");
 }
 
